The new-game tests claim that every figure returns to its start value, but a full reset is never checked for market trends, part prices or random events. The played-weeks helper also leaves part prices, the event schedule, wage cost, staff capability, morale and company position untouched, so a reset that skips one of them could pass unnoticed. Please make the new-game tests catch stale values in all of these. They should also show that successive games draw fresh prices and events, that one seed repeats them, and that a game without events forgets the old schedule. Keep the existing checks.

`expectStartValues` is the shared check after a full reset, and the part of it around `CurrentStock` goes from the parts inventory straight to the weekly arrays. It says nothing about `MarketTrends`, `PartCost` or `RandomEvents`. Those three arrays belong to the state of a running game as much as the inventory does, so a new game that kept last game's prices would satisfy the check.

The gap is easiest to see in `playSomeWeeks`. It runs `MarketTrends.fill(1.0)`, which is plainly meant to expose a reset that forgets the trends, yet no later check reads the array after `GameStateDefaults`. With the present lines, a trend table left at 1.0 in all 52 weeks passes. `PartCost` and `RandomEvents` are not even disturbed there, so whatever the first game drew is still in place when the second reset runs.

Five single figures have a related problem: `CurrentWageCost`, `CurrentStaffCapability`, `CurrentMorale`, `CurrentMoraleDescription` and `CurrentCompanyPosition`. Their start values are compared after the second reset, but `playSomeWeeks` never moves them away from those values. If the second reset failed to work them out again, the first game's results would still match. Giving them deliberately wrong values makes the existing comparisons meaningful, and no new expectation is needed for them.

Prices and events are drawn at random, so `expectStartValues` cannot compare them with one fixed list. It can still check what holds for any draw. Each price lies between inclusive bounds, and each event is either -1 or in a four-week window. All events of one game also follow the same direction. Market trends are not random in this sense, because their test already expects fixed slump weeks and three fixed entries.

The knowledge for these checks already sits inside the individual tests: `low` and `high` in the price test, two window formulas in the event test, and the slump list in the trend test. Copying it into `expectStartValues` would create two versions that can drift apart. I prefer to lift it into the anonymous namespace, so that the helper tests and the new-game tests use the same bounds, the same window formula and the same trend check.

Another way would be to call `InitMarketTrends` in the test, save the result and compare the table after a reset with it. That would show that the reset calls the helper, but it would accept any table the helper makes. `expectMarketTrends` checks the allowed values, the slump weeks 5, 18, 31, 44 and 48, and the entries at indices 0, 13 and 51. It therefore says what is wrong without relying on the helper under test. The trend test fills the table with 1.0 first, so that it too shows replacement.

The values used as stale ones must be impossible after a reset. A price of 1 is below every lower bound, the smallest of which is 6 for the last part. Week index 50 lies beyond the last event window, which ends at 40. A trend of 1.0 is not one of 0.2, 0.4, 0.6 and 0.8.

Take a reset that leaves `PartCost` alone after `playSomeWeeks` has filled it with 1. Under the present lines nothing fails, because nobody looks. Under the new lines `expectPartPrices` compares 1 with the lower bound 100 for part 0 and fails, and it fails in the same way for the other seven parts.

For events, suppose event 0 is still at week 50. Its forward window is weeks 1 to 4 and its backward window is weeks 37 to 40, so `inWindow` is false both ways and `expectRandomEvents` fails. The direction is collected over the whole game: event 0 at week 2 and event 1 at week 34 are each possible alone, but the first runs forward and the second backward, so the pair is rejected. A game whose events are all -1 passes, which is right, because the draw allows it.

Checking ranges after one reset does not show that prices are drawn again, since last game's prices would also be in range. One new test therefore plays 50 seeded games, disturbs the state before each reset and collects the price lists and event lists in sets. Each set must hold more than one list. I ask only for more than one, because an exact count would tie the test to the generator's sequence without telling us more about the reset.

A second test restarts the built-in generator from the same seed before two resets, with `playSomeWeeks` in between. Both must give the same `PartCost` and `RandomEvents`. That pins down that the draws of a new game do not depend on what the previous game left in memory. I do not script these draws one by one, because that would fix the order in which the reset asks for prices and events, and that order is not something the player relies on.

A third test covers a new game in which no event happens. An empty `ScriptedRandom` answers 0 to every draw, and a draw of 0 means that an event does not happen. Before the reset, `FindRandomEvent(50)` finds event 0 because all ten stale entries hold 50. Afterwards every entry must be -1 and no week from 0 to 51 may find an event. The source is dropped right after the reset, because `chance` lives on the test's stack.

`values` takes only a `PartArray` today, which has eight elements, while `RandomEvents` has ten. Making it a template over the array length lets the same helper serve both, and calls such as `values(PartsInventory)` still compile as they are. The price test keeps its three comparisons per part and only reads the bounds from the shared arrays. The event test computes `inForward` and `inBackward` through `inWindow` with the same limits as before.

One assumption needs confirming when the tests run: `GameStateDefaults` probably calls `InitMarketTrends`, `InitPartCosts` and `InitRandomEvents` itself, since the header groups them all under the start values of a game. Should one of them be left to another caller, the new checks would show it at once. I also assume that morale and company position are worked out from the other start figures and not from their own previous values.

@@ -78,7 +78,54 @@
 
 // Copying the array into a vector lets `EXPECT_EQ` compare it with a braced list and print each
 // element on failure.
-std::vector<qint64> values(const GameState::PartArray& a) { return {a.begin(), a.end()}; }
+template <std::size_t N>
+std::vector<qint64> values(const CheckedArray<qint64, N>& a) { return {a.begin(), a.end()}; }
+
+// Inclusive price bounds of each part, in index order.
+constexpr qint64 kLowestPrice[] = {100, 21, 21, 81, 121, 21, 100, 6};
+constexpr qint64 kHighestPrice[] = {139, 40, 40, 110, 160, 30, 139, 10};
+
+// Whether week index `w` lies in the window of event `e`: window e when the events of a game run
+// forward, window 9−e when they run backward. Window k covers weeks 4k+1 to 4k+4.
+bool inWindow(qint64 e, qint64 w, bool forward) {
+  const qint64 k = forward ? e : 9 - e;
+  return w >= 4 * k + 1 && w <= 4 * k + 4;
+}
+
+// The trend table is the same in every game.
+void expectMarketTrends() {
+  std::vector<qint64> slumps;
+  for (qint64 i = 0; i < 52; ++i) {
+    const double t = GameState::MarketTrends[i];
+    EXPECT_TRUE(t == 0.2 || t == 0.4 || t == 0.6 || t == 0.8) << i;
+    // Indices are 0-based, so index 4 is recorded as week 5.
+    if (t == 0.2) slumps.push_back(i + 1);
+  }
+  EXPECT_EQ(slumps, (std::vector<qint64>{5, 18, 31, 44, 48}));
+  EXPECT_EQ(GameState::MarketTrends[0], 0.6);
+  EXPECT_EQ(GameState::MarketTrends[13], 0.6);
+  EXPECT_EQ(GameState::MarketTrends[51], 0.8);
+}
+
+// Prices are drawn, so only their bounds hold for every game.
+void expectPartPrices() {
+  for (qint64 i = 0; i < 8; ++i) {
+    EXPECT_GE(GameState::PartCost[i], kLowestPrice[i]) << i;
+    EXPECT_LE(GameState::PartCost[i], kHighestPrice[i]) << i;
+  }
+}
+
+// Events are drawn too: each is −1 or in its window, and all of a game run the same way.
+void expectRandomEvents() {
+  bool forward = true, backward = true;
+  for (qint64 e = 0; e < 10; ++e) {
+    const qint64 w = GameState::RandomEvents[e];
+    if (w == -1) continue;
+    forward = forward && inWindow(e, w, true);
+    backward = backward && inWindow(e, w, false);
+  }
+  EXPECT_TRUE(forward || backward) << ::testing::PrintToString(values(GameState::RandomEvents));
+}
 
 // `CurrentEfficiency` is left out of this list because a second new game keeps it; each test
 // checks it on its own.
@@ -125,6 +172,9 @@
   // × 4 = 80 and 20 × 3 = 60.
   EXPECT_EQ(values(PartsInventory), (std::vector<qint64>{20, 20, 80, 60, 20, 20, 20, 60}));
   EXPECT_EQ(CurrentStock, 0);
+  expectMarketTrends();
+  expectPartPrices();
+  expectRandomEvents();
   // A single element left nonzero in any of these nine weekly arrays fails the check.
   for (const WeekArray* a : {&WeeklySales, &WeeklyProductionCost, &WeeklyRentCost, &WeeklyInterestCost,
                              &WeeklyWageCost, &WeeklyAdvertisingCost, &WeeklyMiscCosts, &ProductionPassed,
@@ -165,7 +215,15 @@
     a->fill(6);
   PartsInventory.fill(1);
   RequiredParts.fill(9);
+  // No game starts with a trend of 1.0, a part price of 1 or an event in week 50.
   MarketTrends.fill(1.0);
+  PartCost.fill(1);
+  RandomEvents.fill(50);
+  // The reset works these out from other figures; stale ones must not survive it.
+  CurrentWageCost = CurrentStaffCapability = 4;
+  CurrentMorale = 0.125;
+  CurrentMoraleDescription = QStringLiteral("Stale");
+  CurrentCompanyPosition = 1;
   Globals::ppcumulativeweeklytotal = 12;
   Globals::gsavegame = true;
 }
@@ -196,6 +254,49 @@
   EXPECT_NE(Globals::MarketingAdvice, firstAdvice);
   EXPECT_EQ(Globals::MarketingAdvice->CurrentDialog, 0);
   EXPECT_EQ(Globals::MarketingAdvice->GetAdviceDialog(), "Price to the market.\n\n");
+}
+
+TEST_F(StartValues, NewGamesDrawTheirOwnPricesAndEvents) {
+  std::set<std::vector<qint64>> prices, events;
+  platform::seedRandom(5);
+  for (int game = 0; game < 50; ++game) {
+    SCOPED_TRACE(game);
+    playSomeWeeks();
+    GameState::GameStateDefaults();
+    expectPartPrices();
+    expectRandomEvents();
+    prices.insert(values(GameState::PartCost));
+    events.insert(values(GameState::RandomEvents));
+  }
+  // Values kept from the game before would be in range too, but would leave a single list here.
+  EXPECT_GT(prices.size(), 1u);
+  EXPECT_GT(events.size(), 1u);
+}
+
+TEST_F(StartValues, SameSeedGivesTheSamePricesAndEvents) {
+  platform::seedRandom(23);
+  GameState::GameStateDefaults();
+  const std::vector<qint64> prices = values(GameState::PartCost);
+  const std::vector<qint64> events = values(GameState::RandomEvents);
+  // What the last game left in memory must not influence the draws of the next one.
+  playSomeWeeks();
+  platform::seedRandom(23);
+  GameState::GameStateDefaults();
+  EXPECT_EQ(values(GameState::PartCost), prices);
+  EXPECT_EQ(values(GameState::RandomEvents), events);
+}
+
+TEST_F(StartValues, NewGameWithoutEventsForgetsTheOldOnes) {
+  playSomeWeeks();
+  EXPECT_EQ(GameState::FindRandomEvent(50), 0);
+  // The empty script answers 0 to every draw, and 0 means that an event does not happen.
+  ScriptedRandom chance;
+  platform::setRandom(&chance);
+  GameState::GameStateDefaults();
+  platform::setRandom(nullptr);
+  expectStartValues();
+  EXPECT_EQ(values(GameState::RandomEvents), std::vector<qint64>(10, -1));
+  for (qint64 w = 0; w < 52; ++w) EXPECT_EQ(GameState::FindRandomEvent(w), -1) << w;
 }
 
 TEST_F(StartValues, NewGameKeepsTheSettingsAndTheSavingBookkeeping) {
@@ -286,18 +387,10 @@
 }
 
 TEST_F(StartValues, MarketTrendsHaveTheirSlumpWeeks) {
+  // Filling with 1.0 first shows that every week is written.
+  GameState::MarketTrends.fill(1.0);
   GameState::InitMarketTrends();
-  std::vector<qint64> slumps;
-  for (qint64 i = 0; i < 52; ++i) {
-    const double t = GameState::MarketTrends[i];
-    EXPECT_TRUE(t == 0.2 || t == 0.4 || t == 0.6 || t == 0.8) << i;
-    // Indices are 0-based, so index 4 is recorded as week 5.
-    if (t == 0.2) slumps.push_back(i + 1);
-  }
-  EXPECT_EQ(slumps, (std::vector<qint64>{5, 18, 31, 44, 48}));
-  EXPECT_EQ(GameState::MarketTrends[0], 0.6);
-  EXPECT_EQ(GameState::MarketTrends[13], 0.6);
-  EXPECT_EQ(GameState::MarketTrends[51], 0.8);
+  expectMarketTrends();
 }
 
 TEST_F(StartValues, PartsInStoreAreReplacedNotAdded) {
@@ -322,10 +415,7 @@
 }
 
 TEST_F(StartValues, PartPricesCoverTheirRangesOverManyGames) {
-  // Inclusive bounds per part; with seed 7 and 3000 games each range is expected to be hit at both
-  // ends.
-  const qint64 low[] = {100, 21, 21, 81, 121, 21, 100, 6};
-  const qint64 high[] = {139, 40, 40, 110, 160, 30, 139, 10};
+  // With seed 7 and 3000 games each range is expected to be hit at both ends.
   std::vector<std::set<qint64>> seen(8);
   platform::seedRandom(7);
   for (int game = 0; game < 3000; ++game) {
@@ -333,9 +423,10 @@
     for (qint64 i = 0; i < 8; ++i) seen[i].insert(GameState::PartCost[i]);
   }
   for (qint64 i = 0; i < 8; ++i) {
-    EXPECT_EQ(*seen[i].begin(), low[i]) << i;
-    EXPECT_EQ(*seen[i].rbegin(), high[i]) << i;
-    EXPECT_EQ(qint64(seen[i].size()), high[i] - low[i] + 1) << i;  // every value, nothing outside
+    EXPECT_EQ(*seen[i].begin(), kLowestPrice[i]) << i;
+    EXPECT_EQ(*seen[i].rbegin(), kHighestPrice[i]) << i;
+    // every value, nothing outside
+    EXPECT_EQ(qint64(seen[i].size()), kHighestPrice[i] - kLowestPrice[i] + 1) << i;
   }
 }
 
@@ -356,8 +447,8 @@
       const qint64 w = GameState::RandomEvents[e];
       if (w == -1) continue;
       EXPECT_TRUE(weeks.insert(w).second) << "two events in week index " << w;
-      const bool inForward = w >= 4 * e + 1 && w <= 4 * e + 4;
-      const bool inBackward = w >= 4 * (9 - e) + 1 && w <= 4 * (9 - e) + 4;
+      const bool inForward = inWindow(e, w, true);
+      const bool inBackward = inWindow(e, w, false);
       ASSERT_TRUE(inForward || inBackward) << "event " << e << " at " << w;
       if (inForward != inBackward) {
         if (known) {
